The spacecraft tests only check that the four action buttons are grey before anything is picked. A command can still reach the filter panel while its button is grey, so check that such commands ask for no information and leave the sky window's target and tracking alone.

The description at the top says that the sheet leaves the four action buttons off before anything is picked. That is a statement about how the buttons look, not about what the panel does when one of their commands arrives. Greying a button stops mouse clicks on it, but a WM_COMMAND sent straight to the panel does not pass through the button. The filter panel promises that an action with nothing picked sends nothing, and I want a test that holds it to this promise.

The case belongs in a test of its own, beside the one that ends by checking the kind and number of the object asked for after a pick. That keeps the empty state free of any earlier pick. I send the commands 1402, 1404, 1405 and 1403 to the panel itself, because clicking a disabled button would only test the button. The test first asserts that all four buttons are off, so a sheet that starts with a pick fails there with a clear cause.

Two kinds of effect matter. An information request reaches the main frame, so `frame.asked` has to stay empty. The other commands act on the sky window, so I compare its scene input with the one taken before the first command: the kind and number of the target, the tracking flag, and whether the observer is still on the Earth's surface. I leave the view direction out, since a wrongly sent look-at command should probably show in the target already. Pumping messages after each command also catches an effect that is posted instead of sent, and the trace names the command that failed.

Suppose the panel answered 1403 with object number -1, its value for nothing picked. A check of the grey state alone still passes, while the new test finds one entry in `frame.asked` and fails under the trace 1403. If 1404 made that same non-object the target, the comparison of target kind or number should fail under 1404. With the panel behaving as promised, `frame.asked` stays empty after all four commands and the compared values are equal. The description at the top needs to mention this behaviour too.

@@ -5,7 +5,7 @@
 // skyfield's topocentre at Greenwich within 0.1 degree and 2 km (iss_2004_skyfield.txt, made by
 // tools/objinfo_refs/iss_2004_skyfield.py), and Look at turns the sky window's view onto it:
 // the picture draws it within 1 px of its centre during a pass. Before anything is picked the
-// sheet leaves the four action buttons off.
+// sheet leaves the four action buttons off, and their commands, sent all the same, do nothing.
 //
 // The filter panel and its sheet are the installed layouts over the engine's own document
 // (its view settings and its commands); the information panel is given the object the
@@ -260,6 +260,26 @@
     EXPECT_EQ(frame.asked[0].number, record.id);
 }
 
+// A greyed button's command that reaches the panel all the same asks the main frame for
+// nothing and leaves the window's target and place as they are.
+TEST_F(SpacecraftTest, TheCommandsOfTheGreyedButtonsDoNothing) {
+    ASSERT_NE(SpacecraftSheet(), nullptr);
+    ASSERT_EQ(Buttons(), (std::vector<bool>{0, 0, 0, 0}));
+    const QvDoc::SceneInput before = Document().MakeSceneInput();
+    frame.asked.clear();
+    for (long id : {1402, 1404, 1405, 1403}) {
+        SCOPED_TRACE(id);
+        filters->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+        Pump();
+        EXPECT_TRUE(frame.asked.empty());
+        const QvDoc::SceneInput after = Document().MakeSceneInput();
+        EXPECT_EQ(after.target.kind, before.target.kind);
+        EXPECT_EQ(after.target.number, before.target.number);
+        EXPECT_EQ(after.tracking, before.tracking);
+        EXPECT_EQ(after.onEarthSurface, before.onEarthSurface);
+    }
+}
+
 // The ISS through the sheet and through the find dialog's favourites: the same object, placed
 // as sgp4 and skyfield place it, and Look at centres the view on it during the pass.
 TEST_F(SpacecraftTest, TheSheetAndFindGiveTheSameInformationAndView) {
